The Win32 test target can put a file's text on the clipboard with `--offer FILE`, but it always hands the text over at once. Many programs only announce their text and deliver it when somebody reads it, sometimes slowly, and the end-to-end tests have no such source to read from. Add a `--promise FILE [MS]` option that does this, with MS as the optional wait before delivery. The record should show the events "promised", "asked", "rendered" and "replaced", so a test can tell how far the exchange got. Closing the window must not leave an unfulfilled announcement behind. The existing options keep working as they do.

The target has one way to act as the program a user copied from. `offer` reads a file, converts it from UTF-8, copies it into global memory and passes the handle to `SetClipboardData`, then records "offered". From that moment the system holds the text, and the target plays no further part when somebody reads it.

That covers only the simple kind of clipboard owner. Win32 also has delayed rendering: the owner calls `SetClipboardData` with a null handle, and the system sends it `WM_RENDERFORMAT` when a program first asks for the data. A reader then depends on another process to answer, and that process may be slow. The program under test probably reads the clipboard and replaces it around a paste, so it should meet such an owner in a test, and the target cannot play that role today.

I want a separate option and not a change to `--offer`. Existing tests probably compare the recorded events of an offering target, and they may rely on the text being on the clipboard by the time "offered" appears. Making `--offer` lazy would change when the text arrives, and a test that ends the target early would get a different result. A new `--promise` leaves those runs alone.

The events need to show the stages of the exchange. "promised" says that the announcement is in place, which is the signal for a test to start. "asked" is recorded when the request arrives and before any waiting, so that a test can act while the reader is still blocked. "rendered" follows once `SetClipboardData` has taken the text. If the handover fails, the record shows "asked" without "rendered", and the error goes to stderr as it does for the other clipboard failures.

The wait is a plain `Sleep` inside the handling of `WM_RENDERFORMAT`. This blocks the target's only window thread, which is exactly what a slow owner does, and `WM_CLIPBOARDUPDATE` handling already sleeps for 300 ms in the same spirit. A timer would not work here, because the system expects the data to be set before the window procedure returns from the message.

There are two rules about opening the clipboard that are easy to get wrong. During `WM_RENDERFORMAT` the reader already has the clipboard open, so the owner must not open it itself. During `WM_RENDERALLFORMATS` nobody has opened it for the owner, so the owner must call `OpenClipboard`, and it should check that it is still the owner before it sets anything. I therefore keep `render` free of any opening or closing, and let `renderAllFormats` do both around it.

`WM_RENDERALLFORMATS` matters because a closing window would otherwise leave a format on the clipboard that nobody can deliver any more. A well-behaved program hands the text over at that point, and so should the target. I do not record an event for it, because "rendered" should mean that somebody asked, and here nobody did. The configured wait is skipped as well, since no reader is waiting. A process that is terminated outright never gets this message, so a test that wants the text to survive has to close the window.

The target needs to know which stage it is in, so I use a small state with `None`, `Pending` and `Kept`. Only a `Pending` promise answers a request or hands the text over at closing. Without the `Kept` state, closing the window after a delivery could set the same text a second time, which would look like a new clipboard change to any listener. If a handover fails, the state stays `Pending`, so a later request can still be served.

`WM_DESTROYCLIPBOARD` tells the owner that somebody has emptied the clipboard, and that is where "replaced" is recorded. It has to be limited to promises. The windows of `--offer` and `--hold-clipboard` own the clipboard too, and an extra event in their records could break an exact comparison. Since their state stays `None`, all three new messages do nothing for them. In `promise` the state is set after `EmptyClipboard`, so the target's own emptying can never be recorded as "replaced".

The reading and allocating code should be shared and not copied a third time. `holdClipboard` and `offer` each compute a size, allocate movable memory, lock it, fill it and unlock it. One helper, `globalText`, can do that for any `std::wstring`, including the terminating NUL. `offer` also contains the file reading, which becomes `fileText`. The bytes that reach the clipboard stay the same: for a file holding "abc", both the present `offer` and the new one allocate four `wchar_t`, which is 8 bytes on Windows, and both record "offered".

One detail of that split concerns the error number. If the file is missing, the present `offer` reports what `GetLastError` returns after the failed conversion of zero bytes. `GlobalUnlock` may reset that value, so `offer` must not build a block for an empty text first. I skip `globalText` when the text is empty and let the null handle lead to the same message.

Now the new option with values. Today the arguments `title rec.json --promise f.txt 500` give an `argc` of 6, which matches none of the accepted forms, so the program prints the usage and returns 2. With the change, the target announces the text of `f.txt` and records "promised". When another program reads the text, "asked" is written, about 500 ms pass, the text is set and "rendered" is written before the reader gets its answer. If that program then empties the clipboard, "replaced" follows. Without the last argument the wait is 0.

The wait is accepted only as one to five decimal digits. `std::stoul` on its own would take "12x" as 12 and would also accept a minus sign, so I check the characters before converting. With the check, "500" and "99999" are valid, while "12x", "-1", an empty argument and "100000" all end in the usage message. Five digits are far more than a test should need, and the limit also keeps the conversion from overflowing.

A test should pin down the order "promised", "asked", "rendered" for a single reader, and that a second read adds neither "asked" nor "rendered", because the system keeps the text after the first delivery. It should check that the reader gets the file's exact text, that "asked" is in the record while a long wait is still running, and that "replaced" appears after another program takes the clipboard. It should also close a target that nobody has asked and then read the text. One thing still has to be checked in the test environment: a clipboard manager running there could ask for the text first and so record "asked" earlier than the test expects.

@@ -2,7 +2,8 @@
 // it receives.
 //
 //   win32_target <window title> <record file> [--poll-keys | --watch-clipboard |
-//                                               --hold-clipboard | --offer FILE]
+//                                               --hold-clipboard | --offer FILE |
+//                                               --promise FILE [MS]]
 //
 // After every change the record file is replaced as a whole (written beside it, then
 // moved over it), so a reader never sees half of it. It is one JSON object:
@@ -21,6 +22,13 @@
 // it does.
 // --offer FILE: puts FILE's text (UTF-8) on the clipboard, as a program a user
 // copied it from does; records the event "offered" once it has.
+// --promise FILE [MS]: announces FILE's text (UTF-8) on the clipboard, but hands it over
+// only when a program reads it (delayed rendering), and MS milliseconds after it is asked
+// (at most five digits; 0 if not given), as a slow program may. Records the events
+// "promised" once the text is announced, "asked" when a program wants it, "rendered" once
+// it is handed over, and "replaced" when the clipboard is emptied for something else.
+// If the window is closed before anyone asked, the text is handed over then, without an
+// event.
 // The box reads the clipboard once per paste, as an edit box does; Ctrl+Return is
 // recorded and swallowed, so that "text" holds exactly what was pasted or typed.
 // clang-format off
@@ -40,6 +48,16 @@
 std::vector<std::wstring> pastes;
 std::vector<std::wstring> events;
 std::vector<std::wstring> formats;
+
+// What --promise has announced, and how far it got.
+enum class PromiseState {
+    None,    // nothing announced, or the clipboard is no longer ours
+    Pending, // announced, the text not handed over yet
+    Kept,    // the text is on the clipboard
+};
+PromiseState promiseState = PromiseState::None;
+std::wstring promisedText;
+DWORD renderDelay = 0; // milliseconds between the request and the text
 
 std::string utf8(const std::wstring& w) {
     if (w.empty())
@@ -125,6 +143,18 @@
     save();
 }
 
+// A copy of the text and its NUL in movable memory, as SetClipboardData takes it; null if
+// there is no memory.
+HGLOBAL globalText(const std::wstring& text) {
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (h) {
+        std::memcpy(GlobalLock(h), text.c_str(), bytes);
+        GlobalUnlock(h);
+    }
+    return h;
+}
+
 // What a holding target leaves on the clipboard: never a slot's text.
 const wchar_t* const kHeldText = L"held by another program";
 
@@ -133,17 +163,14 @@
         std::fprintf(stderr, "win32_target: cannot open the clipboard (%lu)\n", GetLastError());
         return;
     }
-    const std::size_t bytes = (wcslen(kHeldText) + 1) * sizeof(wchar_t);
-    if (HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        std::memcpy(GlobalLock(h), kHeldText, bytes);
-        GlobalUnlock(h);
+    if (HGLOBAL h = globalText(kHeldText))
         SetClipboardData(CF_UNICODETEXT, h);
-    }
     // Never closed: the clipboard stays open until the process ends.
     event(L"holding");
 }
 
-void offer(HWND hwnd, const wchar_t* path) {
+// A file's text, read as UTF-8; empty if the file is empty or cannot be read whole.
+std::wstring fileText(const wchar_t* path) {
     HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     LARGE_INTEGER size{};
     std::string bytes;
@@ -156,18 +183,86 @@
     if (f != INVALID_HANDLE_VALUE)
         CloseHandle(f);
     const int n = MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), nullptr, 0);
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, (std::size_t(n) + 1) * sizeof(wchar_t));
-    if (bytes.empty() || !h || !OpenClipboard(hwnd) || !EmptyClipboard()) {
+    std::wstring text(std::size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text.data(), n);
+    return text;
+}
+
+void offer(HWND hwnd, const wchar_t* path) {
+    const std::wstring text = fileText(path);
+    HGLOBAL h = text.empty() ? nullptr : globalText(text);
+    if (!h || !OpenClipboard(hwnd) || !EmptyClipboard()) {
         std::fprintf(stderr, "win32_target: cannot offer the file (%lu)\n", GetLastError());
         return;
     }
-    auto* text = static_cast<wchar_t*>(GlobalLock(h));
-    MultiByteToWideChar(CP_UTF8, 0, bytes.data(), int(bytes.size()), text, n);
-    text[n] = L'\0';
-    GlobalUnlock(h);
     SetClipboardData(CF_UNICODETEXT, h);
     CloseClipboard();
     event(L"offered");
+}
+
+// Announces the file's text: a null handle makes the system ask this window for the text
+// (WM_RENDERFORMAT) when a program first reads it.
+void promise(HWND hwnd, const wchar_t* path) {
+    promisedText = fileText(path);
+    if (promisedText.empty() || !OpenClipboard(hwnd) || !EmptyClipboard()) {
+        std::fprintf(stderr, "win32_target: cannot promise the file (%lu)\n", GetLastError());
+        return;
+    }
+    SetClipboardData(CF_UNICODETEXT, nullptr);
+    promiseState = PromiseState::Pending;
+    CloseClipboard();
+    event(L"promised");
+}
+
+// Hands the promised text over. Neither opens nor closes the clipboard: for
+// WM_RENDERFORMAT the asking program has it open, for WM_RENDERALLFORMATS the caller.
+bool render() {
+    HGLOBAL h = globalText(promisedText);
+    if (!h || !SetClipboardData(CF_UNICODETEXT, h)) {
+        std::fprintf(stderr, "win32_target: cannot render the text (%lu)\n", GetLastError());
+        GlobalFree(h); // still ours, as the clipboard did not take it
+        return false;
+    }
+    promiseState = PromiseState::Kept;
+    return true;
+}
+
+// A program is reading the clipboard and waits until this returns.
+void renderFormat(UINT format) {
+    if (promiseState != PromiseState::Pending || format != CF_UNICODETEXT)
+        return;
+    event(L"asked");
+    Sleep(renderDelay);
+    if (render())
+        event(L"rendered");
+}
+
+// The window is going away: a promise left open could never be kept. Not recorded, as no
+// program asked for the text.
+void renderAllFormats(HWND hwnd) {
+    if (promiseState != PromiseState::Pending || !OpenClipboard(hwnd))
+        return;
+    // Another program may have taken the clipboard before it was opened here.
+    if (GetClipboardOwner() == hwnd)
+        render();
+    CloseClipboard();
+}
+
+// The clipboard was emptied. Recorded for a promise only, not for the other options that
+// put a text there.
+void clipboardLost() {
+    if (promiseState == PromiseState::None)
+        return;
+    promiseState = PromiseState::None;
+    event(L"replaced");
+}
+
+// Reads one to five decimal digits as milliseconds; false for anything else.
+bool parseMs(const std::wstring& s, DWORD& ms) {
+    if (s.empty() || s.size() > 5 || s.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    ms = DWORD(std::stoul(s));
+    return true;
 }
 
 bool ctrlDown() {
@@ -230,6 +325,15 @@
         }
         Sleep(300);
         return 0;
+    case WM_RENDERFORMAT:
+        renderFormat(UINT(wp));
+        return 0;
+    case WM_RENDERALLFORMATS:
+        renderAllFormats(hwnd);
+        return 0;
+    case WM_DESTROYCLIPBOARD:
+        clipboardLost();
+        return 0;
     case WM_DESTROY:
         PostQuitMessage(0);
         return 0;
@@ -247,9 +351,12 @@
     const bool watchClipboard = argc == 4 && option == L"--watch-clipboard";
     const bool holdsClipboard = argc == 4 && option == L"--hold-clipboard";
     const bool offers = argc == 5 && option == L"--offer";
-    if (argc != 3 && !pollKeys && !watchClipboard && !holdsClipboard && !offers) {
+    const bool promises = option == L"--promise" &&
+                          (argc == 5 || (argc == 6 && parseMs(argv[5], renderDelay)));
+    if (argc != 3 && !pollKeys && !watchClipboard && !holdsClipboard && !offers && !promises) {
         std::fprintf(stderr, "usage: win32_target <window title> <record file> [--poll-keys | "
-                             "--watch-clipboard | --hold-clipboard | --offer FILE]\n");
+                             "--watch-clipboard | --hold-clipboard | --offer FILE | "
+                             "--promise FILE [MS]]\n");
         return 2;
     }
     recordPath = argv[2];
@@ -276,6 +383,8 @@
         holdClipboard(main);
     if (offers)
         offer(main, argv[4]);
+    if (promises)
+        promise(main, argv[4]);
     ShowWindow(main, SW_SHOW);
     SetFocus(edit);
     MSG msg;
